The buffer file fuzz target documents that bits 2-3 of an input's first byte choose the file's shape, and that the value 3 makes the rest of the input the whole file. That holds only while bits 4-7 are zero. Otherwise such an input silently becomes a correctly sized file, so most of the inputs meant to supply raw content never do.

The shape should depend on bits 2-3 alone, as documented. When a raw file too small for any buffer still opens, the target should also verify that it became the documented new, empty buffer.

The first byte of a fuzz input carries the file's shape in bits 2-3, and `WriteFile` reads those bits in two different ways. The test for the raw shape is `data[0] >> 2 == 3`, which compares everything above bit 1. The tests for the short and the long file are `(data[0] >> 2 & 3) == 1` and `(data[0] >> 2 & 3) == 2`, which look at the two bits only. The description at the top of the file matches the second reading, so the raw test is the wrong one.

The consequence is quiet. An input with bits 2-3 both set and any higher bit set fails the raw test and carries on. Further down it matches neither masked comparison, so `fileSize` keeps the value of `BufferFileSize(columns)` and the file gets exactly the size its columns need. In other words, it behaves as shape 0. Of the 64 first bytes whose shape bits are 3, only 0x0C to 0x0F take the raw branch, and the other 60 do not.

Take the two-byte input 0x1C 0x41. Today 0x1C >> 2 is 7, so the raw test is false, while 7 & 3 is 3, so neither size adjustment applies. With a header of one column the file becomes 1040 + 511 * 10000 + 1 = 5,111,041 bytes. With the shape taken from the two bits alone, the same input writes a file of one byte, 0x41, which is what the description promises. The input 0x0C 0x41 already writes that one-byte file, and it still does.

The smallest cure would be to add `& 3` to the raw test. It would work, but it would leave three separate decodings of one field, and three bare numbers whose meaning stands only in the comment at the top. That is how one of them came to differ from the others. I prefer a single place that decodes the byte, `ShapeOf`, returning a `FileShape` with named values, so that `WriteFile` asks for the shape once and compares names afterwards.

Another option is to turn away inputs with any of bits 4-7 set, since they have no meaning. I decide against that because a mutator changes whole bytes freely, and refusing fifteen sixteenths of the first bytes would waste most of its work. Ignoring the spare bits keeps every input useful. The description now says outright that they are not used.

An input of size 0 needs care, because it has no first byte to decode. The present condition handles it with `size == 0 ||` ahead of the read, and the raw branch then writes nothing, because `size < 2` makes `ok` true without a write. `ShapeOf` keeps this by answering `WholeInput` for an empty input before it touches `data[0]`. Past the raw branch the size is therefore at least 1, as it is today.

The short and long shapes keep their results. For a first byte of 0x14, the shape bits give 1 both before and after, and the file is short by `1 + (size > 1 ? data[1] : 0)` as now. For 0x08 it is still one byte longer than its columns need. Only the first bytes with both shape bits and some higher bit set change meaning. A saved corpus input of that kind will produce a raw file from now on, which is the point of the change, though its coverage may shift.

Once raw files arrive as intended, the target can say more about them than it does. After a successful `Open` it goes straight to `Use`, whose first check only asks that the row count lies between 0 and `kRingPositions`. A short raw file that was wrongly taken for a buffer with a few hundred records would pass that check.

The declaration of `Open` is precise about this case. An empty file, or one whose creation was cut short, becomes a new buffer of one column named "A" and 1000 records, and a damaged file is refused. A file smaller than `BufferFileSize(1)` cannot hold the slots of even one column, so if it opens, it has to be that new buffer. `CheckNewBuffer` pins this down: one column, its name, a maximum of 1000, no rows, empty text when peeking at either end, and no record to pop. It puts a text into `fields[0]` before each peek, so that a peek that writes nothing cannot pass by luck.

The bound in the entry point deserves a second look. The raw file is the input without its first byte, so its length is `size - 1`, and `size - 1 < BufferFileSize(1)` is the same as `size <= BufferFileSize(1)`. I write it in the second form because it also holds for an empty input without an unsigned subtraction wrapping round. A larger raw input, which a fuzzer seldom produces, could hold a real one-column buffer, so the new check leaves it alone.

I do not extend the new check to the short and long shapes. A file short by a few bytes probably gets the same treatment, but what opening makes of one extra byte at the end is not spelled out in the declaration, and a trap there could fire on behaviour that is intended. The check runs before `Use`, because `Use` adds records and the buffer would no longer be empty after it.

To confirm the result, the inputs worth running by hand are an empty one, 0x0C alone, 0x1C alone and 0x1C followed by arbitrary bytes. The first three should all leave an empty file behind and open as the new buffer, whereas today 0x1C alone yields a file of 5,111,041 bytes. The fourth should be either refused or opened as a new buffer. That the program meets the added checks follows from its documented behaviour, and a run of the target still has to confirm it.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 chooses the shape of the file: bit 0 keeps the magic and bit 1 the version valid;
 // bits 2-3 give its size: 0 the size its column count needs, 1 short of it by byte 1 + 1,
-// 2 one byte long, 3 the rest of the input is the whole file. Otherwise byte 1 is the length and
+// 2 one byte longer, 3 the rest of the input is the whole file (so is an empty input, an empty
+// file); bits 4-7 are not used. A file of size 3 that is too small for any buffer is refused or
+// becomes a new, empty buffer. With the sizes 0 to 2 byte 1 is the length and
 // byte 2 the offset / 4 of a patch of the header (a valid one-column header to start with),
 // followed by the patch, then groups of five bytes that each fill one ring position of column 0:
 // position (2 bytes), flag (present, consumed, empty, the byte itself, or marked as being added
@@ -28,13 +30,31 @@
 
 using namespace datasources;
 
+// How the file is made from the input, numbered as bits 2-3 of the input's first byte.
+enum class FileShape {
+    Fitting = 0,    // the size its column count needs
+    TooShort = 1,   // short of that size by byte 1 + 1
+    TooLong = 2,    // one byte longer than that size
+    WholeInput = 3, // the input after its first byte is the file
+};
+
+// The shape the input chooses, whatever the other bits of its first byte are. An input without
+// a first byte stands for an empty file.
+FileShape ShapeOf(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return FileShape::WholeInput;
+    return FileShape(data[0] >> 2 & 3);
+}
+
 bool WriteFile(const QString &path, const std::uint8_t *data, std::size_t size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     bool ok = true;
-    if (size == 0 || data[0] >> 2 == 3) {
+    const FileShape shape = ShapeOf(data, size);
+    if (shape == FileShape::WholeInput) {
         ok = size < 2 || ::write(fd, data + 1, size - 1) == ssize_t(size - 1);
         ::close(fd);
         return ok;
@@ -60,9 +80,9 @@
     const qint32 headerColumns = qFromLittleEndian<qint32>(header + BufferFileHeader::kColumns);
     const int columns = headerColumns >= 1 && headerColumns <= kMaxBufferColumns ? headerColumns : 1;
     qint64 fileSize = BufferFileSize(columns);
-    if ((data[0] >> 2 & 3) == 1)
+    if (shape == FileShape::TooShort)
         fileSize -= 1 + (size > 1 ? data[1] : 0);
-    else if ((data[0] >> 2 & 3) == 2)
+    else if (shape == FileShape::TooLong)
         fileSize += 1;
     ok = ::ftruncate(fd, fileSize) == 0 && ::pwrite(fd, header, sizeof header, 0) == ssize_t(sizeof header);
     for (; ok && at + 5 <= size; at += 5) {
@@ -79,6 +99,25 @@
     }
     ::close(fd);
     return ok;
+}
+
+// A file too small for a buffer of one column has no records to show: when it opens, it has
+// become the new buffer that an empty file, or one whose creation was cut short, becomes.
+void CheckNewBuffer(CBufferFile &buffer)
+{
+    if (buffer.GetColumnCount() != 1 || buffer.GetColumnName(0) != QStringLiteral("A"))
+        __builtin_trap();
+    if (buffer.GetMaxRows() != 1000 || buffer.GetRowCount() != 0)
+        __builtin_trap();
+    for (const bool top : {true, false}) {
+        GridRow fields;
+        fields[0] = QStringLiteral("X"); // a peek at an empty buffer has to empty it
+        buffer.PeekRow(fields, top);
+        if (!fields[0].isEmpty())
+            __builtin_trap();
+        if (buffer.PopRow(fields, top))
+            __builtin_trap();
+    }
 }
 
 void Use(CBufferFile &buffer)
@@ -118,7 +157,13 @@
     if (!WriteFile(path, data, size))
         return 0;
     CBufferFile buffer;
-    if (buffer.Open(path, nullptr))
+    if (buffer.Open(path, nullptr)) {
+        // The file is the input without its first byte, so at this size it is still smaller
+        // than the smallest buffer.
+        const bool tooSmall = qint64(size) <= BufferFileSize(1);
+        if (ShapeOf(data, size) == FileShape::WholeInput && tooSmall)
+            CheckNewBuffer(buffer);
         Use(buffer);
+    }
     return 0;
 }
